The render tests that compare several runs of one look check less than their names promise. The sequence test compares just the last frame's content with a single-frame render, so frame 9 could hold any picture. The thread count test covers one view, in PNG, where small differences vanish in rounding. The shared options are also retyped or copied by hand, which lets runs drift apart unnoticed. Please have each frame of the sequence checked against its single render by frame number and by time, have thread counts compared in both views and with unrounded colours too, and state each shared look once.

Several tests here rest on the same idea: run the program more than once with the same look, change one thing, and require the results to agree. Such a test is worth as much as two properties. The runs must really share everything except the one thing, and the comparison must be sharp enough to notice a difference. Both properties are weaker than they should be in the sequence test and in the thread count test.

In SequenceWritesOneFilePerFrame, the run with --frames 8-10 writes three files. Their names are checked, seq.008.png has to differ from seq.010.png, and seq.010.png has to equal a render made with --frame 10. Nothing looks at the content of seq.009.png at all. seq.008.png is only required to be different from the last frame, which a picture of almost any other moment satisfies.

Suppose the program rendered the middle frame at the time of frame 8 but still named it correctly. Under the present lines the listing gives the three expected names, frame 8 differs from frame 10, and frame 10 equals single.png, so the test passes. If each file is compared with its own --frame render, seq.009.png is held against a render of frame 9, and the error shows as soon as the two pictures differ.

The --time check has the same limit. It passes the literal 0.3333333333333333 and compares the result with frame 10 only. I want it for all three frames, so the number has to be computed. Printing frame / 30.0 with 17 significant digits gives 0.26666666666666666 for frame 8, 0.29999999999999999 for frame 9 and 0.33333333333333331 for frame 10. Each text reads back as the double it came from, and the last is the same double as today's literal, so the existing case is kept.

The two comparisons keep their present strictness. The --frame render is compared with the sequence file byte for byte, because frame 10 already has to match that way and there is no reason for the other frames to be different. The --time render is compared by decoded pixels, as it is now. A whole-file comparison there would demand more than the test asks today, since the file probably records something about how the time was given.

I write the expected sequence names out beside the frame numbers instead of building them from a padding format. The padding from 8 to 008 is part of what the program has to get right, and a literal name in the test is easier to trust than a second implementation of the same rule. The single renders get the frame number in their names, so a file left by one pass of the loop cannot stand in for the next one.

AnyThreadCountGivesTheSamePixels renders the sphere view with 1 and with 8 threads and compares the two PNG files. That leaves the texture view untested. It also leaves a gap in precision, because a PNG holds rounded values. With 8 bits per channel, stored values of 0.50001 and 0.50002 both become 128 of 255, so a result that depends slightly on the thread count can still produce identical files.

An EXR of type float closes that gap. ExrPixelType offers Float next to Half, and the header says that writeExr stores the values unchanged. The two example values then stay different floats, and a comparison of the pixel vectors fails. Exact equality is a fair demand: the EXR test in this file already has a tolerance of 0.0 for its float cases, so a picture and a separate probe run have to agree to the last bit.

For the EXR files I compare decoded pixels and not bytes. The property under test is that the colours do not depend on the thread count, and the bytes would also include the way the library lays out its compressed chunks. The PNG comparison stays on whole files, because the present test already requires that and I do not want to loosen it. Comparing the complete pixel vector also takes in the alpha channel wherever the picture has one.

I also add a run with 2 threads beside the one with 8. Two threads is the smallest count at which work can be divided, so it splits the picture differently from eight. With two views, two formats and three thread counts this comes to twelve runs of a 48x40 picture, which should stay cheap. Each output name carries the view and the thread count, so no run reads a file from another one. The checks against empty content remain and gain a counterpart for the EXR, because two empty pixel vectors would also compare equal.

The second weakness is how the shared options are written. In the sequence test, the size, flow strength and animation speed are typed out three times, once in animated and once in each single run. The vector animated cannot serve the single runs as it stands, because it also contains --frames. If someone raises the flow strength in one of the three lists, the test fails for a reason that has nothing to do with sequences, or it quietly compares something other than intended.

Elsewhere the pattern is to copy the vector and then call insert on the copy. The EXR test does this for the render and again for each probe, and FlowShaderLinks assigns args anew before each link. The latter needs a comment warning that args still holds the image link, which is a sign that a reused mutable variable is the wrong tool. A small function that takes the shared options by value and returns them with more appended removes the variable and the warning together.

I keep that function in this file, next to pixelArg, and not in the fixture header, because the need I see is here and the header serves other tests as well. I also considered a run overload that takes two lists, but probe would need the same overload, while a function that only builds the argument list works for both. The order matters: options apply in the order given, as the flags-after-a-preset behaviour of this program shows, so the additional options go after the shared ones, exactly where the insert calls put them now.

In the EXR and flow shader tests the command lines therefore stay the same argument for argument, and so do the expected values 0.3 and 0.6 and their tolerances. The sequence run keeps its order as well, since --frames follows the shared options and the output comes last. What the tests newly pin down is the content of frames 8 and 9, the --time route to both of them, the texture view under several thread counts, and unrounded colours in both views. These checks should hold with the program as it is, because they extend equalities that it already has to satisfy.

@@ -27,6 +27,14 @@
 // count from the top of the picture, as in Image::at.
 std::string pixelArg(int x, int y) {
   return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The options that several runs share, followed by those of one run. Options apply in the order
+// given, so `more` has the last word. The shared list is copied and can be used again.
+std::vector<std::string> withArgs(std::vector<std::string> shared,
+                                  const std::vector<std::string>& more) {
+  shared.insert(shared.end(), more.begin(), more.end());
+  return shared;
 }
 
 // Ties three results together: the default picture on disk, --probe-pixel and --probe. The two
@@ -144,9 +152,7 @@
                                       "--set",  "NIMBARA_FLOW_STRENGTH=0.2"};
   // The look is shared by the render and the probes. An option added to only one of them would
   // make the two describe different pictures.
-  std::vector<std::string> args = look;
-  args.insert(args.end(), {"-o", "a.exr", "--exr-type", c.type});
-  const Result r = run(args);
+  const Result r = run(withArgs(look, {"-o", "a.exr", "--exr-type", c.type}));
   ASSERT_EQ(r.status, 0) << r.err;
   const host::Image image = readBack(work_ / "a.exr");
   ASSERT_EQ(image.width, 32);
@@ -156,9 +162,8 @@
   ASSERT_EQ(image.channels, std::string(c.view) == "sphere" ? 4 : 3);
   bool above1 = false;
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{16, 12}, {3, 5}, {0, 23}, {27, 4}}) {
-    std::vector<std::string> p = look;
-    p.insert(p.end(), {"--probe-pixel", pixelArg(x, y)});
-    const std::vector<double> probe = this->probe(p);
+    const std::vector<double> probe =
+        this->probe(withArgs(look, {"--probe-pixel", pixelArg(x, y)}));
     for (int i = 0; i < 3; ++i) {
       // The probe gives doubles and the file holds floats at best. Converting first is what lets
       // the float cases ask for equality.
@@ -301,38 +306,42 @@
         BadInput{"UnknownOption", {"--colour"}, "--colour"}),
     [](const ::testing::TestParamInfo<BadInput>& param) { return std::string(param.param.name); });
 
-// Renders frames 8 to 10 of a moving look, then reaches frame 10 by two other ways, --frame and
-// --time, which must give the same picture.
+// Renders frames 8 to 10 of a moving look as a sequence, then reaches each of them by two other
+// ways, --frame and --time, which must give the same picture.
 TEST_F(RenderCli, SequenceWritesOneFilePerFrame) {
-  const std::vector<std::string> animated{"--size",   "16x8",
-                                          "--set",    "NIMBARA_FLOW_STRENGTH=0.3",
-                                          "--set",    "NIMBARA_ANIMATION_SPEED=2",
-                                          "--frames", "8-10"};
-  std::vector<std::string> args = animated;
-  args.insert(args.end(), {"-o", "seq.###.png"});
-  const Result r = run(args);
+  // Holds only what all the runs share; how a run picks its frames is added to it below.
+  const std::vector<std::string> animated{"--size", "16x8",
+                                          "--set",  "NIMBARA_FLOW_STRENGTH=0.3",
+                                          "--set",  "NIMBARA_ANIMATION_SPEED=2"};
+  const Result r = run(withArgs(animated, {"--frames", "8-10", "-o", "seq.###.png"}));
   ASSERT_EQ(r.status, 0) << r.err;
   // The three # signs become the frame number padded to three digits, 8 giving 008. Both ends of
   // the range are included, so 8-10 makes three files.
   EXPECT_EQ(workEntries(), (std::vector<std::string>{"seq.008.png", "seq.009.png", "seq.010.png"}));
   // The frames follow the document time.
   EXPECT_NE(readText(work_ / "seq.008.png"), readText(work_ / "seq.010.png"));
-  // Frame 10 of the sequence is the picture of --frame 10.
-  ASSERT_EQ(run({"--size", "16x8", "--set", "NIMBARA_FLOW_STRENGTH=0.3", "--set",
-                 "NIMBARA_ANIMATION_SPEED=2", "--frame", "10", "-o", "single.png"})
-                .status,
-            0);
-  // The files are compared byte for byte, so whatever is stored beside the pixels must also agree
-  // between a sequence frame and a single one.
-  EXPECT_EQ(readText(work_ / "seq.010.png"), readText(work_ / "single.png"));
-  // --time in seconds: frame 10 at 30 fps.
-  ASSERT_EQ(run({"--size", "16x8", "--set", "NIMBARA_FLOW_STRENGTH=0.3", "--set",
-                 "NIMBARA_ANIMATION_SPEED=2", "--time", "0.3333333333333333", "-o", "t.png"})
-                .status,
-            0);
-  // Here only the decoded pixels are compared, not the file bytes. The decimal given to --time
-  // reads back as the same double as 10.0 / 30.
-  EXPECT_EQ(readBack(work_ / "t.png").pixels, readBack(work_ / "single.png").pixels);
+  // Frame N of the sequence is the picture of --frame N. All three are compared, since a frame
+  // rendered at the wrong time would still have the right name.
+  for (const auto& [frame, sequenceName] : std::vector<std::pair<int, std::string>>{
+           {8, "seq.008.png"}, {9, "seq.009.png"}, {10, "seq.010.png"}}) {
+    const std::string number = std::to_string(frame);
+    const std::string singleName = "single-" + number + ".png";
+    const Result byFrame = run(withArgs(animated, {"--frame", number, "-o", singleName}));
+    ASSERT_EQ(byFrame.status, 0) << byFrame.err;
+    // The files are compared byte for byte, so whatever is stored beside the pixels must also
+    // agree between a sequence frame and a single one.
+    EXPECT_EQ(readText(work_ / sequenceName), readText(work_ / singleName)) << sequenceName;
+
+    // --time in seconds, at 30 fps. With 17 significant digits the text reads back as the same
+    // double as frame / 30.0.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.17g", frame / 30.0);
+    const std::string timeName = "time-" + number + ".png";
+    const Result byTime = run(withArgs(animated, {"--time", seconds, "-o", timeName}));
+    ASSERT_EQ(byTime.status, 0) << byTime.err;
+    // Here only the decoded pixels are compared, not the file bytes.
+    EXPECT_EQ(readBack(work_ / timeName).pixels, readBack(work_ / singleName).pixels) << seconds;
+  }
 }
 
 // The ENABLED column of --list-parameters, by symbol.
@@ -412,23 +421,40 @@
   EXPECT_EQ(rows, 110);
 }
 
-// The two runs differ only in thread count and output name. Since whole files are compared,
-// neither of these may leave a trace in the picture's metadata.
+// For each view, the runs of one format differ only in thread count and output name. The PNGs are
+// compared as whole files, so neither of these may leave a trace in the picture's metadata. The
+// EXRs hold the colours as floats and show differences that a PNG would round away.
 TEST_F(RenderCli, AnyThreadCountGivesTheSamePixels) {
-  const std::vector<std::string> look{"--view", "sphere",
-                                      "--size", "48x40",
-                                      "--set",  "NIMBARA_FLOW_STRENGTH=0.4",
-                                      "--set",  "NIMBARA_FLOW_MODE=2"};
-  std::vector<std::string> one = look, eight = look;
-  one.insert(one.end(), {"--threads", "1", "-o", "one.png"});
-  eight.insert(eight.end(), {"--threads", "8", "-o", "eight.png"});
-  ASSERT_EQ(run(one).status, 0);
-  ASSERT_EQ(run(eight).status, 0);
-  const std::string a = readText(work_ / "one.png");
-  // Two empty strings would be equal as well, so the comparison means something only if the first
-  // file has content.
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, readText(work_ / "eight.png"));
+  for (const char* view : {"texture", "sphere"}) {
+    const std::vector<std::string> look{"--view", view,
+                                        "--size", "48x40",
+                                        "--set",  "NIMBARA_FLOW_STRENGTH=0.4",
+                                        "--set",  "NIMBARA_FLOW_MODE=2"};
+    // Renders the look as NAME.png and NAME.exr. The name holds the view and the thread count, so
+    // no run can be judged by the file of another.
+    const auto render = [&](const std::string& threads) {
+      const std::string name = std::string(view) + "-" + threads;
+      const Result png = run(withArgs(look, {"--threads", threads, "-o", name + ".png"}));
+      EXPECT_EQ(png.status, 0) << png.err;
+      const Result exr = run(withArgs(
+          look, {"--threads", threads, "--exr-type", "float", "-o", name + ".exr"}));
+      EXPECT_EQ(exr.status, 0) << exr.err;
+      return work_ / name;
+    };
+    const std::string one = render("1").string();
+    const std::string onePng = readText(one + ".png");
+    const host::Image oneExr = readBack(one + ".exr");
+    // Two empty files would be equal as well, so the comparisons mean something only if the first
+    // ones have content.
+    ASSERT_FALSE(onePng.empty()) << view;
+    ASSERT_FALSE(oneExr.pixels.empty()) << view;
+    for (const char* threads : {"2", "8"}) {
+      const std::string many = render(threads).string();
+      EXPECT_EQ(onePng, readText(many + ".png")) << view << ", threads: " << threads;
+      // Decoded pixels, not bytes: how the file packs them is not the question here.
+      EXPECT_EQ(oneExr.pixels, readBack(many + ".exr").pixels) << view << ", threads: " << threads;
+    }
+  }
 }
 
 // Options apply in the order given, and a preset counts as one of them. The same brightness flag
@@ -502,11 +528,11 @@
                                             "--set",    "NIMBARA_FLOW_MODE=1",
                                             "--set",    "NIMBARA_FLOW_STRENGTH=1"};
   // Full strength: the band position is the linked shader's green channel.
-  std::vector<std::string> args = shaderFlow;
   // The probe sits at v = 0.8, so 0.8 would mean that the link had no effect. The three channels
   // differ, so 0.3 can only be the green one.
-  args.insert(args.end(), {"--flow-shader", "color:0.9,0.3,0.1", "--probe", "0.2,0.8"});
-  EXPECT_DOUBLE_EQ(probe(args)[0], 0.3);
+  const std::vector<double> byColor = probe(
+      withArgs(shaderFlow, {"--flow-shader", "color:0.9,0.3,0.1", "--probe", "0.2,0.8"}));
+  EXPECT_DOUBLE_EQ(byColor[0], 0.3);
 
   host::Image green(2, 1, 3);
   // Both pixels have the same colour, so neither the position looked up nor any blending between
@@ -514,22 +540,20 @@
   green.pixels = {0, 0.6f, 0, 0, 0.6f, 0};
   std::string error;
   ASSERT_TRUE(host::writeExr(files_ / "g.exr", green, {host::ExrPixelType::Float}, error));
-  args = shaderFlow;
-  args.insert(args.end(),
-              {"--flow-shader", "image:" + (files_ / "g.exr").string(), "--probe", "0.2,0.8"});
+  const std::vector<double> byImage =
+      probe(withArgs(shaderFlow, {"--flow-shader", "image:" + (files_ / "g.exr").string(),
+                                  "--probe", "0.2,0.8"}));
   // The file holds 0.6 as a float, which is off by about 0.00000002; the tolerance allows for
   // that.
-  EXPECT_NEAR(probe(args)[0], 0.6, 1e-7);
+  EXPECT_NEAR(byImage[0], 0.6, 1e-7);
 
   // A linked preset node: relative files in a preset resolve beside it.
   writeFile("linked.toml", "[parameters]\nNIMBARA_FLOW_SHADER = \"image:g.exr\"\n");
-  // Starts again from the shared options, since args still holds the image link. The linked preset
-  // names g.exr without a folder, and that file was written to files_, beside the preset.
-  args = shaderFlow;
-  args.insert(args.end(),
-              {"--set", "NIMBARA_FLOW_SHADER=preset:" + (files_ / "linked.toml").string(),
-               "--list-parameters"});
-  const Result r = run(args);
+  // The linked preset names g.exr without a folder, and that file was written to files_, beside
+  // the preset.
+  const Result r = run(withArgs(
+      shaderFlow, {"--set", "NIMBARA_FLOW_SHADER=preset:" + (files_ / "linked.toml").string(),
+                   "--list-parameters"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Nimbara shader"), std::string::npos) << r.out;
 }
